The Users page lists every stored user in the order the users were created, and the only way to reach one is to scroll. On a site with many staff that is slow, and it is easy to pick the wrong person.

Please add a search box above the grid that narrows the list, as one types, to users whose name or profile contains the text, ignoring case. The selected user and the form must always be one of the listed users, or empty when there is no match. The search should survive a reload, but a user just saved must still end up selected.

The grid is filled in one place. `reload` runs `SELECT UId, Name, uProfile, Pin, Station FROM Users ORDER BY UId` and hands the result straight to the model, so the list is complete and stands in `UId` order. That order says nothing about names, so someone looking for a particular person has to read down the list. Nothing in `reload` or in the layout around `grdUsers` offers a narrower view.

What is needed is a text box above the grid that keeps only the rows whose name or profile contains the text. Those two are the columns the grid shows, so each listed row explains by itself why it was found. The comment in `reload` says that `Pin` and `Station` are loaded without being shown, and I leave both out of the search, because a match on a value that is not in the grid would look like a mistake.

One option is to hide rows in the view with `setRowHidden`. The model would then still hold the hidden users, so its row count would be wrong for this purpose, and a current index could point at a user nobody sees. Each reader of the row count or the current row would need to learn about hidden rows. I would rather let the model contain exactly the rows that are listed.

Another option is to put the text into the SQL statement. That means a query on every keystroke and a database failure to handle in the middle of typing. All the users are already in memory after a load, so filtering them there is cheaper and cannot fail. `UserRows` therefore keeps the loaded rows in `m_all` and rebuilds `m_rows` from them whenever the text changes.

The match goes through `valueAt` with the field of each shown column, which is the lookup `RowsModel` already offers by field name. I do not want to rely on column positions in the statement. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty text is contained in any string, so an empty box needs no special case and lists everyone.

Take three users in this order: Anna with profile Cashier, Ben with Manager, and Carl with Cashier. Today the grid holds all three, whatever the user is looking for. With "cash" typed, the model holds Anna and Carl. If Ben was current, his id is no longer found and Anna, the first listed row, becomes current. If Carl was current, he stays current, although his row moves from index 2 to index 1.

With "zz" typed the model has no rows, so nothing is current and `currentUserId` gives -1. A model reset clears the selection without emitting `currentRowChanged`, so the form would go on showing the previous user if I relied on the signal alone. For that reason the handler calls `setEditing(State::Browsing)` and then `qUsersAfterScroll` itself, so that the buttons and the form are brought up to date. The buttons for an existing user probably depend on the row count already, which then covers this case.

The choice between the requested id and the first row is now needed in two places, after a load and after a change of the text. I move it out of `reload` into a small helper, `selectOrFirst`, with the same rule as today: an empty list selects nothing, a listed id is selected, and any other id falls back to the first row. `reload(-1)` after a delete therefore selects the first listed user, and the comment there has to say so.

`reload` reads the text from the box each time, so a search stays in force after a save, a delete or a refresh of the page. This suits someone working through all the users of one profile. The box shows its text, so a short list is never unexplained. If the last matching user is deleted, the list is empty with the text still in the box, which is the same state as any search without a match.

Saving needs more care. Suppose "cash" is in the box and a new user with the profile Manager is saved. `reload(saved)` would not find that id among the listed rows and would select Anna, which looks as if the save had gone wrong. So the save calls `selectUser(saved)` after the reload. When the id is not listed while browsing, `selectUser` empties the box, which lists everyone, and then selects the row. A saved user who does match leaves the search alone.

Putting this into `selectUser` also helps outside callers, since a user they ask for can be selected even when the search leaves that user out. Emptying an already empty box emits no `textChanged`, so the tests that call `selectUser` without a search get what they get today. The cost is that an id which does not exist also empties a running search. I accept that, because telling the two cases apart would need another lookup for very little benefit.

The search must not run while a user is being added or edited. A rebuild from `m_all` would drop the blank row that stands for the new user, and it could move the current row away from the user being edited. `setEditing` already disables the grid outside browsing, so the box is disabled at the same point. The handler also returns early in those states, in case the text is set from code, and `selectUser` empties the box only while browsing.

The header of the class stays as it is, so the box has no member. It gets the object name `edtFind`, and the helper `findBox` looks it up with `findChild`, which also gives tests a way to reach it. The box is created after the grid, so `setTabOrder` puts it first in the tab order. It takes the maximum width of the grid, so that the two line up in their shared column.

A test should pin down that "cash" lists both cashiers and nobody else, whatever the case of the typed letters, and that a selected user who still matches stays selected. It should check that a text without a match leaves `currentUserId` at -1 with an empty name field, and that emptying the box lists everyone again. Two saves matter most: one of a matching user, which keeps the text, and one of a user who does not match, which empties the box and selects the saved id. Last, the box should be disabled after `UserNewBtnClick` and enabled again after `UserCanclBtnClick`.

@@ -5,7 +5,9 @@
  * grid refills the form; qUsersAfterScroll copies the current row into the form. Add appends a
  * blank row to the grid model, which Cancel removes again. Save hands the form to UserAccounts to
  * be checked and stored, then reloads the grid on the saved user. Logins1Click fills both combo
- * boxes, so the form can show a profile or station only after it has run.
+ * boxes, so the form can show a profile or station only after it has run. The find box above the
+ * grid narrows it to the users whose name or profile contains the typed text, taken from the rows
+ * last loaded.
  */
 #include "UsersPage.h"
 
@@ -31,11 +33,48 @@
 
 namespace {
 
-// The users grid: the stored users, and while one is added the row "Add" appends for them.
+// The box above the grid that takes the search text, by its object name.
+QLineEdit *findBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Makes the row of the id current, or the first row when the id is not listed; with an empty list
+// nothing is made current.
+void selectOrFirst(QTableView *grid, const RowsModel *users, int id)
+{
+    if (users->rowCount() == 0)
+        return;
+    const int row = users->rowOfKey(id);
+    grid->setCurrentIndex(users->index(row >= 0 ? row : 0, 0));
+}
+
+// The users grid: the stored users that match the search, and while one is added the row "Add"
+// appends for them.
 class UserRows : public RowsModel
 {
 public:
     using RowsModel::RowsModel;
+    // Loads the whole list and shows the rows of it that match the text; throws DbError.
+    void loadMatching(const Database &db, const SqlStatement &statement, const QString &text)
+    {
+        load(db, statement);
+        m_all = m_rows;
+        showMatching(text);
+    }
+    // Shows the loaded rows that contain the text in a shown column, in the order they were loaded;
+    // an empty text shows them all. A row appended for a new user is dropped.
+    void showMatching(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        beginResetModel();
+        m_rows = m_all;
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (!containsText(row, wanted))
+                m_rows.removeAt(row);
+        }
+        endResetModel();
+    }
     // Appends a row of empty cells, one per field (at least one when the model has no fields), and
     // returns its index so the caller can make it current.
     int appendNewRow()
@@ -57,6 +96,18 @@
         m_rows.removeLast();
         endRemoveRows();
     }
+
+private:
+    bool containsText(int row, const QString &text) const
+    {
+        for (const Column &column : m_columns) {
+            if (valueAt(row, column.field).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<QVector<QVariant>> m_all; // every row last loaded, whether the search shows it or not
 };
 
 // Every page button gets an object name and the same 96 by 32 minimum size.
@@ -98,7 +149,27 @@
     grdUsers->verticalHeader()->hide();
     grdUsers->setMinimumWidth(360);
     grdUsers->setMaximumWidth(520);
-    body->addWidget(grdUsers, 1);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find name or profile"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(grdUsers->maximumWidth());
+    QWidget::setTabOrder(edtFind, grdUsers);
+    auto *list = new QVBoxLayout;
+    list->addWidget(edtFind);
+    list->addWidget(grdUsers, 1);
+    body->addLayout(list, 1);
+    // The selected user stays selected while listed. The form is refilled here as well, because a
+    // search without a match leaves no current row and signals no row change.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_state != State::Browsing)
+            return;
+        const int selected = currentUserId();
+        static_cast<UserRows *>(m_users)->showMatching(text);
+        selectOrFirst(grdUsers, m_users, selected);
+        setEditing(State::Browsing);
+        qUsersAfterScroll();
+    });
     // Moving the current row refills the form only while browsing, so making the appended blank
     // row current during Add leaves the cleared form alone.
     connect(grdUsers->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -182,6 +253,9 @@
 
 void UsersPage::selectUser(int userId)
 {
+    // The search may be what leaves the user out, so it is emptied first, which lists everyone.
+    if (m_state == State::Browsing && m_users->rowOfKey(userId) < 0)
+        findBox(this)->clear();
     const int row = m_users->rowOfKey(userId);
     if (row >= 0)
         grdUsers->setCurrentIndex(m_users->index(row, 0));
@@ -189,15 +263,13 @@
 
 void UsersPage::reload(int selectId)
 {
-    // Pin and Station are loaded though not shown, for qUsersAfterScroll; rows come in UId order.
-    m_users->load(m_db, {QStringLiteral("SELECT UId, Name, uProfile, Pin, Station FROM Users ORDER BY UId"), {}});
-    // With no users nothing is made current, and qUsersAfterScroll then clears the form.
-    if (m_users->rowCount() == 0)
-        return;
-    const int row = m_users->rowOfKey(selectId);
-    // An id not in the list falls back to the first row; for example, reload(-1) after a delete
-    // selects the first user.
-    grdUsers->setCurrentIndex(m_users->index(row >= 0 ? row : 0, 0));
+    // Pin and Station are loaded though not shown, for qUsersAfterScroll; rows come in UId order,
+    // and the text in the find box goes on narrowing them.
+    static_cast<UserRows *>(m_users)->loadMatching(
+        m_db, {QStringLiteral("SELECT UId, Name, uProfile, Pin, Station FROM Users ORDER BY UId"), {}}, findBox(this)->text());
+    // With no users listed nothing is made current, and qUsersAfterScroll then clears the form. An
+    // id not in the list falls back to the first row, as reload(-1) does after a delete.
+    selectOrFirst(grdUsers, m_users, selectId);
 }
 
 void UsersPage::setEditing(State state)
@@ -208,6 +280,8 @@
     // change until Save or Cancel.
     boxUsers->setEnabled(!browsing);
     grdUsers->setEnabled(browsing);
+    // So is the find box: a search would drop the row of the user being added.
+    findBox(this)->setEnabled(browsing);
     // The page's buttons follow the user's rights, as everywhere in the back office.
     const GlobVars::Rights &r = GlobVars::UserRights;
     btnAdd->setEnabled(browsing && r.RAdd);
@@ -358,7 +432,11 @@
     // Browsing is set before reload so that selecting the saved user refills the form, and set
     // again after it so Edit, Delete and Finger follow the new row count.
     setEditing(State::Browsing);
-    showingDbErrors([&] { reload(saved); });
+    showingDbErrors([&] {
+        reload(saved);
+        // A saved user who does not match the search is listed and selected all the same.
+        selectUser(saved);
+    });
     setEditing(State::Browsing);
     qUsersAfterScroll();
     return true;
@@ -400,7 +478,7 @@
         if (!ShowNotify(QStringLiteral("Delete this record?"), 3, 2, true))
             return;
         m_accounts.deleteUser(id);
-        // After the delete, reload(-1) makes the first user current.
+        // After the delete, reload(-1) makes the first listed user current.
         reload(-1);
     });
     setEditing(State::Browsing);
